The tests for changing an adopted plan check undo data by entry kind, order and title. Where a title stays the same, a snapshot taken after the change would pass just as well as one taken before it, so the old days and dates that undo depends on are unproven. Please make these tests check the recorded schedules, including across successive changes and for a dropped item. They should also confirm that kept tasks keep their routine or item, that tasks and entries point at each other, that applied changes survive a restart, and that a refused draft leaves the plan's tasks and history alone.

The weak point is what `undoShape` reports. For an item or routine snapshot it gives the entity name and the title, and for a created entry it gives `+item` or `+routine`. That is good for checking kind and order, but it says nothing about weekdays, active dates, scheduled times or deadlines, which are exactly the values a plan change tends to move.

The phase-following test shows the problem best. Its expected shape is `plan`, `routine:a 30 分钟`, `routine:b 30 分钟`, and both routines end with `activeUntil` on 31 May. The title of `a` is the same before and after, so a snapshot taken too late, already holding weekday 5 and 31 May, would read back as `routine:a 30 分钟` too. The present check passes in either case.

Under the new checks the same input has to give more. The snapshot of `a` must hold weekday 1 and an end of 30 April, while the live routine holds weekday 5. For `b` the snapshot must hold weekday 2 and 30 April, and its live weekday is still 2 because only the phase dates move it. A late snapshot now fails on the first of these comparisons.

The larger apply test has the same blind spot for its items. `item:kit` and `item:m1` carry titles that the second draft does not alter, so their entries prove only that something was recorded. What undo needs is 15 March at 18:30 for `kit` and 30 April at 23:59 for `m1`. The routine `run` is better off, because its title changes from 30 to 40 minutes, but its old weekdays 1 and 3 are not compared either.

I could extend `undoShape` so that it prints dates and weekdays as well. I prefer not to, because each expected list would become a long string mixing order with content, and a mismatch would be hard to read. Two small lookups, `routineBefore` and `itemBefore`, return the snapshot itself, so each test can name the field it cares about and the shape checks stay as they are.

The lookups match on the id inside the snapshot, not on its position in the undo list. Order is already pinned by the shape, and repeating it through indexes would make the content checks fail for an unrelated reason. They skip created entries and return an empty optional when nothing matches, so each test verifies that the snapshot exists before reading from it.

Created entries need a different question, since undoing them means removing a record by id. The clashing-keys test compares one such id, that of the container at position 3. `hasCreatedEntry` lets me ask the same for `a_3`, `b_2` and `c`, and for `yoga` in the larger test. I keep this independent of the order of the two created routines, because the present expectation shows two equal `+routine` values and does not say which comes first.

Links are the next gap. The adoption test says that the link runs both ways, yet it compares `refId` with an entry's id for `kit` alone. `unlinkedTasks` walks the plan's tasks, finds each entry by its key, and returns the keys whose `refId` does not match. Returning keys instead of a boolean means that a failure prints which task is wrong.

The container is not part of that walk. It is an item linked under `_project`, while the walk covers `plan.tasks`, and the adoption test's expected keys do not include it. The container therefore keeps its own explicit checks, such as `created->id` against `project.id`.

Identity across a change matters too. A kept key should update the existing routine or item, because replacing it would probably lose whatever history hangs on its id. The id that adoption returned in `refId` can be compared directly with the id of the entry found after applying. This covers `run`, `kit` and `m1` in the larger test and the ended `a` in the clashing one, where `a` must keep weekday 1 while the new `a_3` gets weekday 4.

One application cannot show whether a later revision records the plan's current state or the originally adopted one. So I want a test with two applications whose titles never change. The routine goes from weekday 1 to 3 to 5, and `kit` goes from 15 to 18 to 22 March. Both revisions have the same shape, but the first must hold weekday 1 and 15 March, and the second must hold weekday 3 and 18 March, with 18:30 throughout. I read each revision directly after the call that makes it, so the test assumes nothing about how long older undo data is kept.

The larger apply test drops only a routine, so a dropped item deserves its own case. Before the change, `kit` has a scheduled reminder and sits under the container. Afterwards it must no longer be found and must have no reminder, while its snapshot still holds the old time and the container's id as parent. I leave the milestone in the draft so that the container still has an item to hold, and I do not assert the full shape there, because whether an untouched task is recorded is a separate question.

Two smaller checks round this off. After the larger application a restart should give back version 2 with the same tasks and phases, three items and two routines: the container, `kit` and `m1`, then `run` and `yoga`. For the two refused calls, version 1 alone does not rule out a changed task list or an extra history entry, so I also compare the history size and the tasks with the adopted copy and check the links.

All of this reads existing records through the state and through `PlanUndoEntry::read`, so the program itself does not need to change, and the checks already in these tests keep their expectations. The opening comment does need mending, because it says that undo data is checked by shape and order, which is no longer the whole story once the contents of the snapshots are compared.

@@ -4,7 +4,8 @@
  * them for a wish, and read entries back through the task key in their plan link. A test adopts a
  * draft first, then may apply a second one to the same plan id and reload the plan, since the
  * WishPlan returned by adoption is a copy that later calls don't update. Undo data is checked by
- * its shape and order, and dates are measured against the fixture's fake clock.
+ * its shape and order, and its snapshots by the days and dates they hold, since a title often stays
+ * the same through a change. Dates are measured against the fixture's fake clock.
  */
 #include "app_state_fixture.h"
 #include "models/wish_plan_undo.h"
@@ -102,6 +103,27 @@
             return routine;
     }
     return std::nullopt;
+}
+
+// The keys of tasks whose refId isn't the id of the entry carrying their key. An intact plan gives
+// an empty list; a failing comparison prints the tasks at fault. The container has no task of its
+// own and so never shows up here.
+QStringList unlinkedTasks(AppStateFixture& f, const WishPlan& plan)
+{
+    QStringList out;
+    for (const PlanTask& task : plan.tasks) {
+        bool linked = false;
+        if (task.kind == PlanTaskKind::routine) {
+            const auto routine = entryRoutine(f, plan, task.key);
+            linked = routine && task.refId == routine->id;
+        } else {
+            const auto item = entryItem(f, plan, task.key);
+            linked = item && task.refId == item->id;
+        }
+        if (!linked)
+            out.append(task.key);
+    }
+    return out;
 }
 
 // Keeps the plan's own order, so comparing the result checks the sequence of tasks as well as
@@ -134,6 +156,40 @@
             out.append(enumName(entry->entity) + u":" + (entry->item ? entry->item->title : entry->routine->title));
     }
     return out;
+}
+
+// The routine as the revision's undo data holds it, found by id because the shape already covers
+// the order. Empty when the revision has no snapshot of it; a created entry isn't a snapshot.
+std::optional<Routine> routineBefore(const PlanRevision& revision, const QString& id)
+{
+    for (const QJsonObject& json : revision.undo) {
+        const auto entry = PlanUndoEntry::read(json);
+        if (entry && !entry->created && entry->routine && entry->routine->id == id)
+            return *entry->routine;
+    }
+    return std::nullopt;
+}
+
+// The same lookup for items.
+std::optional<Item> itemBefore(const PlanRevision& revision, const QString& id)
+{
+    for (const QJsonObject& json : revision.undo) {
+        const auto entry = PlanUndoEntry::read(json);
+        if (entry && !entry->created && entry->item && entry->item->id == id)
+            return *entry->item;
+    }
+    return std::nullopt;
+}
+
+// Whether undoing the revision would know this record as one that the revision created.
+bool hasCreatedEntry(const PlanRevision& revision, const QString& id)
+{
+    for (const QJsonObject& json : revision.undo) {
+        const auto entry = PlanUndoEntry::read(json);
+        if (entry && entry->created && entry->id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,6 +270,8 @@
         // The link runs both ways: the task holds the item's id, and the item holds the task's
         // key.
         QCOMPARE(plan.taskByKey(u"kit")->refId, entryItem(f, plan, QStringLiteral("kit"))->id);
+        // The same holds for the other tasks, routines included.
+        QCOMPARE(unlinkedTasks(f, plan), QStringList());
 
         // Routines: the phase holding today runs; a weekly task without days falls on its phase's first weekday.
         const Routine wed = *entryRoutine(f, plan, QStringLiteral("wed"));
@@ -310,6 +368,20 @@
         // 30 分钟 although it is now 40.
         QCOMPARE(undoShape(revision), (QStringList{"plan", "routine:swim 30 分钟", "routine:run 30 分钟", "item:kit",
                                                    "item:m1", "+routine"}));
+        // The snapshots hold the adopted days and dates, which the titles of kit and m1 can't show.
+        const auto oldSwim = routineBefore(revision, swim.id);
+        QVERIFY(oldSwim);
+        QCOMPARE(oldSwim->weekdays, (QList<int>{6}));
+        QCOMPARE(oldSwim->activeUntil, QDate(2025, 4, 30));
+        const auto oldRun = routineBefore(revision, entryRoutine(f, plan, QStringLiteral("run"))->id);
+        QVERIFY(oldRun);
+        QCOMPARE(oldRun->weekdays, (QList<int>{1, 3}));
+        const auto oldKit = itemBefore(revision, entryItem(f, plan, QStringLiteral("kit"))->id);
+        QVERIFY(oldKit);
+        QCOMPARE(oldKit->scheduledAt, FakeClock::at(2025, 3, 15, 18, 30));
+        const auto oldM1 = itemBefore(revision, entryItem(f, plan, QStringLiteral("m1"))->id);
+        QVERIFY(oldM1);
+        QCOMPARE(oldM1->deadline, FakeClock::at(2025, 4, 30, 23, 59));
         QCOMPARE(plan.summary, QStringLiteral("放慢一点"));
         QCOMPARE(plan.targetDate, QDate(2025, 5, 15)); // never before the last phase's end
         QCOMPARE(plan.weeklyBudgetMinutes, 120);       // a budget of 0 is ignored
@@ -333,6 +405,23 @@
         const Routine yoga = *entryRoutine(f, plan, QStringLiteral("yoga"));
         QCOMPARE(yoga.activeUntil, QDate(2025, 5, 15));
         QVERIFY(!yoga.enabled);
+        QVERIFY(hasCreatedEntry(revision, yoga.id));
+
+        // Kept keys keep the very entries that adoption made.
+        QCOMPARE(adopted.taskByKey(u"run")->refId, changed.id);
+        QCOMPARE(adopted.taskByKey(u"kit")->refId, entryItem(f, plan, QStringLiteral("kit"))->id);
+        QCOMPARE(adopted.taskByKey(u"m1")->refId, entryItem(f, plan, QStringLiteral("m1"))->id);
+        QCOMPARE(unlinkedTasks(f, plan), QStringList());
+
+        // Stored: another start finds the changed plan, with the container, kit and m1 as its items
+        // and run and yoga as its routines.
+        f.restart();
+        const WishPlan stored = *f.state->wishPlanById(adopted.id);
+        QCOMPARE(stored.version, 2);
+        QCOMPARE(stored.tasks, plan.tasks);
+        QCOMPARE(stored.phases, plan.phases);
+        QCOMPARE(f.state->planItems(stored.id).size(), 3);
+        QCOMPARE(f.state->planRoutines(stored.id).size(), 2);
     }
 
     // A routine can be touched twice in one apply, by its own change and by its phase's new dates.
@@ -355,6 +444,17 @@
         QCOMPARE(undoShape(plan.history.last()), (QStringList{"plan", "routine:a 30 分钟", "routine:b 30 分钟"}));
         QCOMPARE(entryRoutine(f, plan, QStringLiteral("a"))->activeUntil, QDate(2025, 5, 31));
         QCOMPARE(entryRoutine(f, plan, QStringLiteral("b"))->activeUntil, QDate(2025, 5, 31));
+        QCOMPARE(entryRoutine(f, plan, QStringLiteral("a"))->weekdays, (QList<int>{5}));
+        QCOMPARE(entryRoutine(f, plan, QStringLiteral("b"))->weekdays, (QList<int>{2}));
+        // Neither the new weekday nor the new phase end has reached the snapshots.
+        const auto oldA = routineBefore(plan.history.last(), entryRoutine(f, plan, QStringLiteral("a"))->id);
+        QVERIFY(oldA);
+        QCOMPARE(oldA->weekdays, (QList<int>{1}));
+        QCOMPARE(oldA->activeUntil, QDate(2025, 4, 30));
+        const auto oldB = routineBefore(plan.history.last(), entryRoutine(f, plan, QStringLiteral("b"))->id);
+        QVERIFY(oldB);
+        QCOMPARE(oldB->weekdays, (QList<int>{2}));
+        QCOMPARE(oldB->activeUntil, QDate(2025, 4, 30));
         QCOMPARE(plan.weeklyBudgetMinutes, 150);
         QCOMPARE(plan.history.last().reason, QStringLiteral("review"));
     }
@@ -394,6 +494,86 @@
         // parent.
         const auto created = PlanUndoEntry::read(plan.history.last().undo.at(3));
         QCOMPARE(created->id, project.id);
+        // The other created entries name the records made for the renamed and the free keys.
+        const PlanRevision& revision = plan.history.last();
+        QVERIFY(hasCreatedEntry(revision, entryRoutine(f, plan, QStringLiteral("a_3"))->id));
+        QVERIFY(hasCreatedEntry(revision, entryRoutine(f, plan, QStringLiteral("b_2"))->id));
+        QVERIFY(hasCreatedEntry(revision, entryItem(f, plan, QStringLiteral("c"))->id));
+        // The ended "a" still has its own routine, which the new task of that name didn't take over.
+        QCOMPARE(adopted.taskByKey(u"a")->refId, entryRoutine(f, plan, QStringLiteral("a"))->id);
+        QCOMPARE(entryRoutine(f, plan, QStringLiteral("a"))->weekdays, (QList<int>{1}));
+        QCOMPARE(entryRoutine(f, plan, QStringLiteral("a_3"))->weekdays, (QList<int>{4}));
+        QCOMPARE(unlinkedTasks(f, plan), QStringList());
+    }
+
+    // Applies two drafts in a row that move the same entries without renaming them. Both revisions
+    // have the same shape, so only the contents tell that each recorded the state just before it.
+    void successiveRevisionsRecordTheStateBeforeEach()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        PlanDraft draft;
+        draft.phases = {phaseAppStatePlanAdopt(0, QDate(2025, 3, 1), QDate(2025, 3, 31))};
+        draft.tasks = {routineTask(QStringLiteral("a"), 0, {1}),
+                       itemTask(QStringLiteral("kit"), 0, QDate(2025, 3, 15), false, QTime(18, 30))};
+        const WishPlan adopted = adopt(f, addWish(f), draft);
+        const QString routineId = entryRoutine(f, adopted, QStringLiteral("a"))->id;
+        const QString itemId = entryItem(f, adopted, QStringLiteral("kit"))->id;
+        const QStringList shape{"plan", "routine:a 30 分钟", "item:kit"};
+
+        f.clock.advanceMinutes(5);
+        draft.tasks[0].weekdays = {3};
+        draft.tasks[1].date = QDate(2025, 3, 18);
+        await(f.state->applyPlanDraft(adopted.id, draft, QStringLiteral("manual"), QDate(2025, 3, 31), 0));
+        const WishPlan once = *f.state->wishPlanById(adopted.id);
+        QCOMPARE(undoShape(once.history.last()), shape);
+        QVERIFY(routineBefore(once.history.last(), routineId));
+        QCOMPARE(routineBefore(once.history.last(), routineId)->weekdays, (QList<int>{1}));
+        QVERIFY(itemBefore(once.history.last(), itemId));
+        QCOMPARE(itemBefore(once.history.last(), itemId)->scheduledAt, FakeClock::at(2025, 3, 15, 18, 30));
+
+        f.clock.advanceMinutes(5);
+        draft.tasks[0].weekdays = {5};
+        draft.tasks[1].date = QDate(2025, 3, 22);
+        await(f.state->applyPlanDraft(adopted.id, draft, QStringLiteral("review"), QDate(2025, 3, 31), 0));
+        const WishPlan twice = *f.state->wishPlanById(adopted.id);
+        QCOMPARE(twice.version, 3);
+        QCOMPARE(twice.history.size(), 3);
+        QCOMPARE(undoShape(twice.history.last()), shape);
+        // Not the adopted Monday and 15 March, but what the first application left.
+        QVERIFY(routineBefore(twice.history.last(), routineId));
+        QCOMPARE(routineBefore(twice.history.last(), routineId)->weekdays, (QList<int>{3}));
+        QVERIFY(itemBefore(twice.history.last(), itemId));
+        QCOMPARE(itemBefore(twice.history.last(), itemId)->scheduledAt, FakeClock::at(2025, 3, 18, 18, 30));
+        QCOMPARE(entryItem(f, twice, QStringLiteral("kit"))->scheduledAt, FakeClock::at(2025, 3, 22, 18, 30));
+    }
+
+    // Drops a scheduled item. The milestone stays, so the container still has something to hold.
+    void droppedItemsAreRecordedWithTheirTimeAndParent()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        PlanDraft first;
+        first.phases = {phaseAppStatePlanAdopt(0, QDate(2025, 3, 1), QDate(2025, 3, 31))};
+        first.tasks = {itemTask(QStringLiteral("kit"), 0, QDate(2025, 3, 15), false, QTime(18, 30)),
+                       itemTask(QStringLiteral("m1"), 0, QDate(2025, 3, 31), true)};
+        const WishPlan adopted = adopt(f, addWish(f), first);
+        const Item project = *entryItem(f, adopted, QStringLiteral("_project"));
+        const Item kit = *entryItem(f, adopted, QStringLiteral("kit"));
+        QCOMPARE(f.remindersOf(kit.id), QStringList{"sc"});
+
+        PlanDraft second;
+        second.phases = first.phases;
+        second.tasks = {itemTask(QStringLiteral("m1"), 0, QDate(2025, 3, 31), true)};
+        await(f.state->applyPlanDraft(adopted.id, second, QStringLiteral("manual"), QDate(2025, 3, 31), 0));
+        const WishPlan plan = *f.state->wishPlanById(adopted.id);
+        QCOMPARE(keysOf(plan), QStringList{"m1"});
+        QVERIFY(!entryItem(f, plan, QStringLiteral("kit")));
+        QVERIFY(f.remindersOf(kit.id).isEmpty());
+        const auto oldKit = itemBefore(plan.history.last(), kit.id);
+        QVERIFY(oldKit);
+        QCOMPARE(oldKit->scheduledAt, FakeClock::at(2025, 3, 15, 18, 30));
+        QCOMPARE(oldKit->parentId, project.id);
     }
 
     // An unknown plan id and a draft without content both return no lines, and neither adds a
@@ -411,6 +591,11 @@
         QVERIFY(
             await(f.state->applyPlanDraft(adopted.id, PlanDraft{}, QStringLiteral("manual"), QDate(), 0)).isEmpty());
         QCOMPARE(f.state->wishPlanById(adopted.id)->version, 1);
+        // The tasks, their routine and the history are still those of the adoption.
+        const WishPlan kept = *f.state->wishPlanById(adopted.id);
+        QCOMPARE(kept.history.size(), 1);
+        QCOMPARE(kept.tasks, adopted.tasks);
+        QCOMPARE(unlinkedTasks(f, kept), QStringList());
     }
 };
 
